While the web environment and the core start, the start-up frame shows one unchanging picture, so a slow start looks the same as a hung one. Once start-up has taken about eight seconds, the frame should show that it is still working: a small moving bar along its bottom edge, and the seconds waited after the loading title, both refreshed about once a second until the frame closes. A quick start should look as it does today, as should a build with no web view. If the environment fails, the bar and the seconds should go before the error box appears.

The frame exists to cover the time until the main web window can open, and its painting has two layers. OnPaint fills the client area with host::kFrameGrey and then draws the core's picture over it if vaskc_img_bytes supplies one. Neither layer depends on time, so a repaint after thirty seconds gives the same pixels as the first one. HandleMessage has no case for WM_TIMER either, so nothing in the frame reacts to time passing.

The long waits fall in two stretches. The first begins when OnInit calls make and lasts until Web2InvokeEnv receives the result. The second covers the core's initialisation and the loading of the main web window, up to the message that closes the frame. The user sees one wait, so I want one sign that spans both. It therefore starts just before make is called and does not stop when the environment succeeds.

The sign should not appear at once. A start of two or three seconds needs no explanation, and a bar that flashes up briefly is more distracting than helpful. I use a threshold of 8000 ms and a refresh of 1000 ms after that. Two timers express this directly: the first fires at the threshold, is killed, and hands over to the second. A single one-second timer that counts up to eight would also work, but it would put timer messages into every normal start for no visible effect.

The refresh interval is a compromise. Each refresh invalidates the whole window, because plat::invalidate takes no rectangle, so the picture is drawn again and probably decoded again too. Once a second keeps that cheap, and it matches the title, which counts in whole seconds. A faster animation would look smoother but would spend work on the UI thread at the very moment when start-up is already slow.

The state is a start time and a step count per frame. I keep it in a map keyed by the window id, local to this source file, because only the code here needs it and the class declaration can stay as it is. A single static record would be shorter, but two frames alive together would then overwrite each other's count. Window ids are never reused in this window layer, so an old key cannot be mistaken for a new frame. Everything that touches the map runs on the UI thread, so it needs no lock.

The seconds come from std::chrono::steady_clock and not from counting ticks. If the UI thread is blocked for a while, ticks arrive late or are merged, and a count would then show too little. The step count only chooses the position of the bar, where a missed tick does no harm. The start time is taken before the first timer is set, so the first title should not read less than the eight seconds of the threshold.

Take a client area of 800 by 500, the frame's size, and a start that takes twelve seconds. Under the present code, OnPaint gives the grey and the picture at second three and at second ten alike. With the bar, second three still gives just those two, because the step count is 0. The first tick, at about eight seconds, sets the count to 1, the title ends in "(8s)", and the bar is a track from y 494 to 500 with a dark block from x 0 to 80. At about ten seconds the count is 3 and the block covers 160 to 240. With ten slots, count 11 brings the block back to the left edge.

Failure needs care, because message_box may run its own loop while it is open, and the timers would go on ticking behind it. In Web2InvokeEnv with a result such as -5, the present code shows the box and returns -5, and the frame stays. I end the wait before the box, and if the bar is already on screen I put the plain loading title back and invalidate the frame, so that no stale number or bar remains behind the error. The return value is still -5. If the failure comes within the first eight seconds, there is nothing to restore, and just the pending timer is killed.

The order around make matters as well. A maker may call Web2InvokeEnv before it returns, so the wait has to begin before the call; otherwise an early failure would find nothing to end and the wait would start afterwards and keep running. If make itself returns a negative value, the wait ends before that message box too. Restoring the title is not worth doing there, since the frame closes right after the box.

There are several ways to close the frame: the quit message, QENT_WM_FRAME_CLOSE, and probably a close from the window manager. Ending the wait in each of them would be easy to get wrong later. All of them pass through WM_DESTROY, where the window still exists and its id is still valid, so one case there kills the timers and drops the record. Both new cases break out of the switch like the existing ones, so the base class still receives the message afterwards.

With no maker wired, the frame is meant to stay open without being treated as a failure. The wait begins only at the call to make, so such a build sets no timer and shows no bar. If set_timer fails, no tick arrives and the frame simply looks as it does today, which is an acceptable outcome for a hint and needs no error path.

Tests should pin down the quiet case first: before any tick, a paint produces no bar and the title has no seconds. Sending WM_TIMER with the threshold timer's id, 71, after a maker has returned 0 should then add a suffix in seconds to the title and the two extra fills to the next paint, without a real eight-second wait. After that, Web2InvokeEnv with a negative result should return that result and restore the plain title, and a further timer message should change nothing. A timer message with an unrelated id should also leave the title alone.

@@ -3,9 +3,15 @@
  * registers the frame and asks for the web environment; Web2InvokeEnv receives the outcome, stores
  * the environment and starts the core's main initialisation. A later message opens the main web
  * window. Two further messages close the frame, and quitOnFinal decides whether the message loop
- * ends with it.
+ * ends with it. When start-up is slow, timers add a moving bar and the seconds waited to the
+ * frame, until it closes or the web environment fails.
  */
 #include "host/mainframe.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "host/app.hpp"
 #include "host/log.hpp"
@@ -13,6 +19,75 @@
 
 namespace plat = host::plat;
 using namespace plat::wintypes;
+
+namespace {
+
+// Start-up may take this long before the frame shows that it is still waiting; after that the
+// sign is refreshed at every step.
+constexpr UINT kSlowStartMs = 8000;
+constexpr UINT kWaitStepMs = 1000;
+constexpr std::uint64_t kSlowStartTimer = 71;
+constexpr std::uint64_t kWaitStepTimer = 72;
+
+constexpr long kWaitBarHeight = 6;
+constexpr long kWaitBarSlots = 10;
+constexpr std::uint32_t kWaitBarTrack = 0xE6E6E6;
+constexpr std::uint32_t kWaitBarBlock = 0x4A4A4A;
+
+struct StartWait {
+    std::chrono::steady_clock::time_point since;
+    long steps = 0;  // 0: not slow yet, nothing is shown
+};
+
+// The frames that are waiting for start-up, by window id; UI thread only.
+std::map<HWND, StartWait>& start_waits() {
+    static std::map<HWND, StartWait> waits;
+    return waits;
+}
+
+void begin_wait(HWND hwnd) {
+    start_waits()[hwnd] = StartWait{std::chrono::steady_clock::now(), 0};
+    plat::set_timer(hwnd, kSlowStartTimer, kSlowStartMs);
+}
+
+// True when the sign was already on the frame. Does nothing for a frame that is not waiting.
+bool end_wait(HWND hwnd) {
+    const auto it = start_waits().find(hwnd);
+    if (it == start_waits().end()) return false;
+    const bool shown = it->second.steps > 0;
+    start_waits().erase(it);
+    plat::kill_timer(hwnd, kSlowStartTimer);
+    plat::kill_timer(hwnd, kWaitStepTimer);
+    return shown;
+}
+
+void step_wait(HWND hwnd, WPARAM timer) {
+    const auto it = start_waits().find(hwnd);
+    if (it == start_waits().end() || (timer != kSlowStartTimer && timer != kWaitStepTimer)) return;
+    if (timer == kSlowStartTimer) {
+        plat::kill_timer(hwnd, kSlowStartTimer);
+        plat::set_timer(hwnd, kWaitStepTimer, kWaitStepMs);
+    }
+    ++it->second.steps;
+    // Taken from the clock, since ticks come late while the UI thread is busy.
+    const auto waited = std::chrono::steady_clock::now() - it->second.since;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    plat::set_window_text(hwnd, std::string(host::texts::kFrameLoadingTitle) + " (" + std::to_string(seconds) + "s)");
+    plat::invalidate(hwnd, false);
+}
+
+void paint_wait_bar(HWND hwnd, const plat::Rect& rc) {
+    const auto it = start_waits().find(hwnd);
+    if (it == start_waits().end() || it->second.steps == 0) return;
+    const plat::Rect track{rc.left, rc.bottom - kWaitBarHeight, rc.right, rc.bottom};
+    plat::paint_fill(hwnd, track, kWaitBarTrack);
+    const long slot = (it->second.steps - 1) % kWaitBarSlots;
+    const long left = rc.left + rc.width() * slot / kWaitBarSlots;
+    const long right = rc.left + rc.width() * (slot + 1) / kWaitBarSlots;
+    plat::paint_fill(hwnd, plat::Rect{left, track.top, right, track.bottom}, kWaitBarBlock);
+}
+
+}  // namespace
 
 namespace host {
 
@@ -61,7 +136,10 @@
     std::string folder;
     VaskBytes v{};
     if (vaskc_app_strs(1, &v) == VASKC_OK && v.len > 0) folder.assign(reinterpret_cast<const char*>(v.ptr), v.len);
+    // Begun before the call, since the maker may report its result before it returns.
+    begin_wait(m_hWnd);
     if (make(*this, folder) < 0) {
+        end_wait(m_hWnd);
         plat::message_box(m_hWnd, host::texts::kInitFailedText, host::texts::kInitFailedCaption, plat::MB_OK);
         Close(1);
         plat::post_quit_message(0);
@@ -71,6 +149,11 @@
 int CQentMainFramWnd::Web2InvokeEnv(int result, void* env) {
     Log::debug(host::texts::kLogInvokeEnv, result);
     if (result < 0) {
+        // Ended before the box opens, so the frame behind it no longer claims to be working.
+        if (end_wait(m_hWnd)) {
+            SetTitle(host::texts::kFrameLoadingTitle);
+            plat::invalidate(m_hWnd, false);
+        }
         plat::message_box(m_hWnd, host::texts::kEnvFailedText, host::texts::kEnvFailedCaption, plat::MB_OK);
         return result;
     }
@@ -95,6 +178,13 @@
             // Closes the frame but leaves the application running, unlike the quit message above.
             quitOnFinal = false;
             Close(1);
+            break;
+        case plat::WM_TIMER:
+            step_wait(m_hWnd, wparam);
+            break;
+        case plat::WM_DESTROY:
+            // Every way of closing the frame comes through here.
+            end_wait(m_hWnd);
             break;
         default: break;
     }
@@ -107,6 +197,7 @@
     plat::paint_fill(m_hWnd, rc, host::kFrameGrey);
     VaskBytes img{};
     if (vaskc_img_bytes(1, &img) == VASKC_OK) plat::paint_image(m_hWnd, rc, img.ptr, img.len);
+    paint_wait_bar(m_hWnd, rc);
     return 0;
 }
 
